The image core tests say little about transparency. The PNG round trip uses only opaque colours, so the RGBA form its comment mentions is not exercised. The PNG file test deletes its file without reading it back, and images that start out fully transparent have no test. An encoder or loader that lost alpha could therefore pass. Please cover translucent pixels through pixel arrays, producers, PNG bytes and PNG files, including a picture with a single translucent pixel. Also check the starting contents of both kinds of off-screen image. Existing checks must keep their strength.

The comment above the PNG round-trip test promises that pictures of up to 256 colours go out as palette images and others as RGB or RGBA, and that every kind decodes to the same pixels. The loop below it builds each pixel as 0xFF000000 combined with a low 24-bit value, so alpha is 0xFF everywhere. The expected colour type is therefore 3 or 2. RGBA, which is colour type 6 in PNG, is named in the comment but never produced by this test.

The file test has a similar hole. WritePng checks that writePNG returns true and then removes the file straight away. A writer that produced an empty or damaged file and still returned true would pass that check. Image::load reads and decodes a local file, so it is the natural way to look at what actually landed on disk.

The producer test compares copy->getARGB() with img->getARGB(). That shows that the copy agrees with its source image, but if fromARGB itself damaged a translucent pixel, both sides would carry the same damage. I want a comparison against the array that went in, with enough pixels to cover the whole alpha range.

The difficulty is that pixels live in a premultiplied ARGB32 Cairo surface while every accessor speaks non-premultiplied ARGB. An arbitrary translucent colour does not have to survive that conversion. Take 0x02000080: blue 128 times alpha 2 divided by 255 is about 1.004, which is stored as 1, and going back gives 127.5, so the result is 127 or 128 depending on rounding. A test that demanded exact equality for such colours would be testing the rounding rather than the transparency.

I could compare within a tolerance, but that makes the check vague, and at low alpha the tolerance would have to be very wide. I prefer colours that convert exactly. If a channel is 0x00 it stays 0, and if it is 0xFF its premultiplied value equals alpha, which divides back to 255. With three channels at either extreme there are 8 combinations, and with alpha from 1 to 255 that gives 2040 distinct colours, which is well past the palette limit of 256.

So translucentPixels takes the low three bits of a colour number for the channels and one plus the number divided by 8 for alpha. Colour number 9 has the channel bits 1 and alpha 2, which gives 0x020000FF. Its stored blue is 2, and 2 times 255 divided by 2 is 255 again. Number 0 is 0x01000000 and number 2039 is 0xFFFFFFFF. Alpha 0 is left out of this generator because a fully transparent pixel has no colour to recover after premultiplication.

The opaque generator is still needed, both for the existing loop and for one new case, so I move it into opaquePixels with the same formula and the same reasoning about the odd multiplier. The encode and decode steps move into pngRoundTrip, which compares the decoded pixels and returns the colour type from byte 25. Otherwise the same sequence would be repeated in each test that goes through PNG.

The helper returns a value, so it cannot use the ASSERT macros. It reports a failure with EXPECT_TRUE or ADD_FAILURE and returns -1 before it touches bytes or pixels that are not there. A failed encode or decode still fails the test, and the size check also stops a short result from being indexed at 25. SCOPED_TRACE carries the colour count, which the old messages attached to individual checks, so a failure still says which round it belongs to. The opaque loop keeps its expectations: 3 up to 256 colours and 2 above.

For translucent pictures the loop uses 1, 2, 256, 257 and 2040 colours. With 257 colours, the last distinct value is number 256, which is 0x21000000. Under the present loop the same round would contain nothing but alpha 0xFF and expect type 2. With the translucent pixels there are too many colours for a palette, and plain RGB has no channel for the differing alpha values, so type 6 is what must come out. For the small counts I only require the pixels to come back. Those probably go out as a palette with transparency, but the property that matters there is that alpha survives.

One more picture deserves its own case: thousands of opaque colours with a single translucent pixel at the very end. An encoder that decided on RGB after looking at only part of the picture would pass all the other cases. I take the 5000-colour opaque array, set its last element to 0x80FF0000 and expect type 6 together with the identical pixels. That red value again uses only the extreme channel values, so it converts exactly.

createTransparent is the other source of alpha, and its contract is that pixels start fully transparent. A 3 by 2 image must therefore report six zeros. I then fill an opaque red rectangle at (1, 0), two wide and one high. The expected array is 0, 0xFFFF0000, 0xFFFF0000 in the first row and three zeros in the second. This pins down that drawing changes only the filled area, and sending the result through PNG covers alpha 0, which the generator leaves out. The Graphics goes out of scope before I read the pixels.

The plain off-screen image has the opposite contract: opaque and filled with white. The existing test looks at the size and flags of a 1 by 1 image but not at its pixel. I add that getPixel(0, 0) is 0xFFFFFFFF, and that (1, 0) and (0, -1) read as 0, since positions outside the image are documented to give 0. A white image is a good place for that check, because a wrongly clamped coordinate would return white instead of 0.

In WritePng the loaded file should first give sixteen opaque white pixels. Then I write a 4 by 4 translucent picture to the same path and load it again, which shows that the second write really replaces the first and that alpha reaches the disk. These checks use EXPECT rather than ASSERT, so that the temporary file is still removed when one of them fails.

In the producer test, 2040 colours fit exactly into 60 by 34 pixels, so each colour appears once. I compare both the image from fromARGB and the one that went through getSource and fromProducer with the input array, which separates a fault in the first step from a fault in the second. Nothing outside the tests has to change, because everything used here is already declared by Image and Graphics. The opening comment of the file gains transparency in its list of subjects.

@@ -1,4 +1,5 @@
-// Image core: off-screen images, pixel arrays, producers, failed images and PNG output.
+// Image core: off-screen images, pixel arrays, producers, failed images, transparency and PNG
+// output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +56,47 @@
     std::thread t_;
 };
 
+// Opaque pixels that cycle through the given number of distinct colours.
+std::vector<uint32_t> opaquePixels(std::size_t count, int colours) {
+    std::vector<uint32_t> argb(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint32_t k = uint32_t(i % std::size_t(colours));
+        // The multiplier is odd, so k maps to distinct low 24 bits and each k gives its own colour.
+        argb[i] = 0xFF000000u | (k * 2654435761u & 0xFFFFFFu);
+    }
+    return argb;
+}
+
+// The same with alpha running from 1 to 255, for at most 8 * 255 = 2040 colours. Each channel is
+// 0x00 or 0xFF, because only those survive the premultiplied surface exactly at any alpha.
+std::vector<uint32_t> translucentPixels(std::size_t count, int colours) {
+    std::vector<uint32_t> argb(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint32_t k = uint32_t(i % std::size_t(colours));
+        argb[i] = (1 + k / 8) << 24 | (k & 4 ? 0xFF0000u : 0u) | (k & 2 ? 0xFF00u : 0u) | (k & 1 ? 0xFFu : 0u);
+    }
+    return argb;
+}
+
+// Encodes the image, expects the bytes to decode to the given pixels and returns the PNG colour
+// type (2 RGB, 3 palette, 6 RGBA), or -1 after a failure that leaves nothing to compare.
+int pngRoundTrip(const Image& img, const std::vector<uint32_t>& argb) {
+    std::string bytes, err;
+    EXPECT_TRUE(img.encodePNG(bytes, &err)) << err;
+    // The colour type is byte 25 of the header.
+    if (bytes.size() <= 25) {
+        ADD_FAILURE() << "PNG of only " << bytes.size() << " bytes";
+        return -1;
+    }
+    auto back = Image::decode(bytes, "round trip");
+    if (back->hasError()) {
+        ADD_FAILURE() << back->errorMessage();
+        return -1;
+    }
+    EXPECT_EQ(back->getARGB(), argb);
+    return int(uint8_t(bytes[25]));
+}
+
 }  // namespace
 
 TEST(ImageCore, OffscreenSizes) {
@@ -64,6 +106,10 @@
     EXPECT_EQ(img->getWidth(), 1);
     EXPECT_EQ(img->getHeight(), 1);
     EXPECT_TRUE(img->isOffscreen());
+    // The only pixel starts opaque white; positions outside the image read as 0.
+    EXPECT_EQ(img->getPixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(img->getPixel(1, 0), 0u);
+    EXPECT_EQ(img->getPixel(0, -1), 0u);
     EXPECT_EQ(img->status(), ImageObserver::ALLBITS | ImageObserver::WIDTH | ImageObserver::HEIGHT);
     // One pixel past 16384 wide turns into an error image whose width reads -1 and which has no
     // Graphics.
@@ -75,6 +121,22 @@
     EXPECT_EQ(huge->getGraphics(), nullptr);
     EXPECT_EQ(Image::failed("gone")->toString(), "Image[error=gone]");
     EXPECT_EQ(Image::createOffscreen(3, 2)->toString(), "Image[width=3,height=2,offscreen]");
+}
+
+TEST(ImageCore, TransparentImageKeepsUndrawnPixelsClear) {
+    auto img = Image::createTransparent(3, 2);
+    ASSERT_TRUE(img->isComplete());
+    EXPECT_EQ(img->getARGB(), std::vector<uint32_t>(6, 0u));
+    {
+        auto g = img->getGraphics();
+        ASSERT_NE(g, nullptr);
+        g->setColor(Color::fromRGB(0xFF0000u));
+        g->fillRect(1, 0, 2, 1);
+    }
+    // Only the two filled pixels change, and PNG keeps the clear ones clear.
+    const std::vector<uint32_t> drawn{0u, 0xFFFF0000u, 0xFFFF0000u, 0u, 0u, 0u};
+    EXPECT_EQ(img->getARGB(), drawn);
+    pngRoundTrip(*img, drawn);
 }
 
 TEST(ImageCore, FromArgbHonoursOffsetAndScan) {
@@ -100,6 +162,15 @@
     ASSERT_TRUE(copy->isComplete()) << copy->errorMessage();
     EXPECT_EQ(copy->getARGB(), img->getARGB());
 
+    // 60 x 34 = 2040 pixels hold each translucent colour once; both steps must match the input.
+    const auto argb = translucentPixels(2040, 2040);
+    auto translucent = Image::fromARGB(60, 34, argb.data(), 0, 60);
+    ASSERT_TRUE(translucent->isComplete()) << translucent->errorMessage();
+    EXPECT_EQ(translucent->getARGB(), argb);
+    auto resent = Image::fromProducer(translucent->getSource());
+    ASSERT_TRUE(resent->isComplete()) << resent->errorMessage();
+    EXPECT_EQ(resent->getARGB(), argb);
+
     // The assertions straight after fromProducer rely on it returning only once the producer
     // thread has called imageComplete.
     auto indexed = Image::fromProducer(std::make_shared<IndexedSource>(ImageConsumer::STATICIMAGEDONE));
@@ -127,6 +198,15 @@
     close(fd);
     std::string err;
     EXPECT_TRUE(img->writePNG(tmpl, &err)) << err;
+    auto loaded = Image::load(tmpl);
+    EXPECT_TRUE(loaded->isComplete()) << loaded->errorMessage();
+    EXPECT_EQ(loaded->getARGB(), std::vector<uint32_t>(16, 0xFFFFFFFFu));
+    // A second picture replaces the first in the same file, and its alpha reaches the disk.
+    const auto argb = translucentPixels(16, 16);
+    EXPECT_TRUE(Image::fromARGB(4, 4, argb.data(), 0, 4)->writePNG(tmpl, &err)) << err;
+    loaded = Image::load(tmpl);
+    EXPECT_TRUE(loaded->isComplete()) << loaded->errorMessage();
+    EXPECT_EQ(loaded->getARGB(), argb);
     std::remove(tmpl);
     EXPECT_FALSE(img->writePNG("/nonexistent-dir/x.png", &err));
     // The error text names the path that could not be written.
@@ -142,21 +222,29 @@
     // true-colour form; 80 × 70 = 5600 pixels means every colour actually appears.
     for (int colours : {1, 2, 256, 257, 5000}) {
         const int w = 80, h = 70;
-        std::vector<uint32_t> argb(std::size_t(w) * h);
-        for (std::size_t i = 0; i < argb.size(); ++i) {
-            uint32_t k = uint32_t(i % std::size_t(colours));
-            // The multiplier is odd, so k maps to distinct low 24 bits and each k gives its own
-            // colour; alpha is always 0xFF, which is why the true-colour case expects RGB and not
-            // RGBA.
-            argb[i] = 0xFF000000u | (k * 2654435761u & 0xFFFFFFu);
+        SCOPED_TRACE("colours: " + std::to_string(colours));
+        const auto argb = opaquePixels(std::size_t(w) * h, colours);
+        auto img = Image::fromARGB(w, h, argb.data(), 0, w);
+        // Alpha is always 0xFF, which is why the true-colour case expects RGB and not RGBA.
+        EXPECT_EQ(pngRoundTrip(*img, argb), colours <= 256 ? 3 : 2);
+    }
+}
+
+// Alpha survives with few colours and with many; past 256 colours it takes RGBA to hold it.
+TEST(ImageCore, PngRoundTripsTranslucentPixels) {
+    const int w = 80, h = 70;
+    for (int colours : {1, 2, 256, 257, 2040}) {
+        SCOPED_TRACE("colours: " + std::to_string(colours));
+        const auto argb = translucentPixels(std::size_t(w) * h, colours);
+        auto img = Image::fromARGB(w, h, argb.data(), 0, w);
+        const int type = pngRoundTrip(*img, argb);
+        if (colours > 256) {
+            EXPECT_EQ(type, 6);
         }
-        auto img = Image::fromARGB(w, h, argb.data(), 0, w);
-        std::string bytes, err;
-        ASSERT_TRUE(img->encodePNG(bytes, &err)) << err;
-        // Colour type at byte 25 of the header: 3 palette, 2 RGB.
-        EXPECT_EQ(int(uint8_t(bytes[25])), colours <= 256 ? 3 : 2) << colours;
-        auto back = Image::decode(bytes, "round trip");
-        ASSERT_FALSE(back->hasError());
-        EXPECT_EQ(back->getARGB(), argb) << colours;
-    }
-}
+    }
+    // A single translucent pixel, the very last one, is enough to rule out RGB.
+    auto argb = opaquePixels(std::size_t(w) * h, 5000);
+    argb.back() = 0x80FF0000u;
+    auto img = Image::fromARGB(w, h, argb.data(), 0, w);
+    EXPECT_EQ(pngRoundTrip(*img, argb), 6);
+}
